Saving a terminal type sends its name, its entry and exit codes and its two paths to the database without checking that they fit their columns. A text that is too long comes back as the engine's own error, which does not tell the user which field to shorten.

When such a text is saved, by insert or update, the save should fail with a Turkish message listing every field that is too long, its limit and its present length. Nothing may be written, and the default mark must stay where it was. Blanks at the end of a text should not count as too long. An empty or taken name is still reported as it is today.

The function `write` serves both inserts and updates. Today it rejects an empty name, opens one action, asks `nameTaken`, clears the default mark if the layout wants it, and hands `columnValues(layout)` to `Definitions::insertRow` or `Definitions::updateRow`. Nowhere on that path does it look at the length of a text. The name, the eight codes and the two paths reach the engine exactly as the caller gave them.

The limits are already known to the program. The layout header declares `kTerminalNameLength` as 10, `kKeyCodeLength` as 1 and `kLayoutPathLength` as 75, and describes them as column sizes a layout must fit. `checkLayout` covers long codes and long paths, but its list of problems has no entry for the name. A caller that runs `checkLayout` first, as the window probably does, can therefore still pass on a name that does not fit.

Take an insert of a default type named "Kapi Okuyucu", which has 12 characters. Under the present lines `nameTaken` finds nothing, the update statement clears `AKTIF` on the marked rows, and then `insertRow` sends the 12 characters to a column of 10. The engine refuses with a `DbError`, the catch block sees that it is not a unique violation, and `throw;` passes it on. `runAction` rolls back on an exception, so no data is lost, but the user gets an engine text that speaks of a string and not of the field on the form.

With the new lines the same insert stops after the taken check. `tooLongTexts` returns one entry, "Tip adı en fazla 10 karakter olabilir, girilen 12 karakter.", and `write` throws a `DbError` with that text before the default mark is touched. If an entry code "12" is in the same layout, the message has a second line for "1. giriş kodu" with the limit 1 and the length 2. I collect all the entries instead of stopping at the first, because being sent back once per field is tiresome when several are wrong.

I considered returning the outcome as a `NameCheck`, since `write` already answers with one. That enum has only `Ok`, `Empty` and `Taken`, and every definition window shares it. None of the three values describes a path that is too long, and a new value would reach far beyond terminal types. It also could not carry the field and the numbers, which are the point of the change.

Throwing `DbError` suits the callers better. An oversized text already ends in a `DbError` today, so whoever handles a failed save keeps handling the same type, and only the text becomes useful. The terminal layout window calls `TerminalLayouts::update` inside a lambda and keeps the returned check, so an exception simply skips that assignment, as it does now. I still have to check that the window shows a message of several lines properly.

Calling `checkLayout` from `write` is the other obvious route, and I reject it. It also judges the spans, so a layout with an incomplete span, which the store accepts today, would suddenly be refused. Besides, it reports only the first problem and does not know the name at all. The store should ask only whether a text fits its column.

The position of the check matters. I put it inside the action, after `nameTaken` and before the default mark is cleared. A layout whose name is taken and whose path is too long therefore still gives `NameCheck::Taken`, as it does now. The empty-name test stays ahead of everything. Because the exception leaves before the first writing statement, the old default is never disturbed, not even within the transaction that gets rolled back.

Trailing blanks need care, because `TerminalLayout` keeps them in the name as typed. The engine probably accepts a text whose excess consists only of blanks, so counting `size()` could refuse something that saves today. I count up to the last character that is not a blank. "Terminal 1" followed by two blanks has a size of 12 but a used length of 10, so it passes the check and goes to the engine unchanged, just as under the present lines. Blanks inside or in front of a text still count, since characters follow them.

The comparison is `length > maxLength`, so a text of exactly the limit is fine: ten characters for the name, one for a code, 75 for a path. An empty code or path has length 0 and never appears in the message. `QString` counts UTF-16 units, which equals the number of characters for Turkish text, so I see no need for anything finer.

The two paths are the only layout members that `fromRow` and `columnValues` name by hand in separate statements while also sharing a limit. The file already uses pointers to members for the spans, so I give the paths a small list of the same kind, `kPaths`, with a label beside each column. Reading, writing and measuring then walk the same list, and a path cannot be stored without being measured. The order in `columnValues` stays `EXEPATH` and then `TRANSFILE`, after `AKTIF`.

The codes keep their existing arrays. Their columns differ only by index, so two label patterns with a number are enough, and the number starts at 1 because a user does not count from zero. The code at index 0 therefore becomes "1. giriş kodu" or "1. çıkış kodu". I keep the loop bound of 4 that the other loops over these arrays use.

Reading is deliberately left alone. `fromRow` does not measure anything, so `TerminalLayouts::list`, which the import window uses, returns whatever the table holds. The catch block in `write` needs no change either: the new error carries no engine code, so it should not count as a unique violation, and `throw;` passes it on with its message intact.

A test should insert a marked type, then try to insert a second default type with a 12-character name, expect a `DbError` whose message contains both 10 and 12, and confirm that the list still holds only the first type with its mark. Further cases worth pinning down are an update with a path of 76 characters, a path of exactly 75 that saves, two oversized texts reported together, and a taken name combined with a long path, which must still answer `Taken`. The existing comparisons of stored and listed layouts should already guard the round trip of the two paths.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the terminal types as rows of SAAT, turning each row into a TerminalLayout and
  * back. Both directions walk the same column arrays, so a span or code added there is read as well
- * as written. Inserts and updates meet in one function that checks the name, clears the default
- * mark elsewhere and writes the row inside a single action. Exact names are compared in C++ after
+ * as written. Inserts and updates meet in one function that checks the name, measures the texts
+ * against their columns, clears the default mark elsewhere and writes the row inside a single
+ * action. Texts that do not fit stop the action with a message that names each field, so the user
+ * reads what to shorten instead of the engine's error. Exact names are compared in C++ after
  * the query, because the engine's own comparison ignores trailing blanks.
  */
 #include "attendance/layouts/terminal_layout_store.h"
@@ -36,6 +38,24 @@
 const char* const kEntryColumns[] = {"GIRIS", "GIRIS1", "GIRIS2", "GIRIS3"};
 const char* const kExitColumns[] = {"CIKIS", "CIKIS1", "CIKIS2", "CIKIS3"};
 
+// A path column, the words that name it in a message and the member it fills.
+struct PathColumn {
+    const char* name;
+    QString label;
+    QString TerminalLayout::*path;
+};
+// fromRow, columnValues and tooLongTexts all walk this list, so a path added here is read,
+// written and measured; columnValues appends the columns in this order.
+const PathColumn kPaths[] = {
+    {"EXEPATH", QStringLiteral("Sürücü programı"), &TerminalLayout::driverProgram},
+    {"TRANSFILE", QStringLiteral("Transfer dosyası"), &TerminalLayout::transferFile},
+};
+
+// The words that name the other texts in a message; the number of a code counts from 1.
+const QString kNameLabel = QStringLiteral("Tip adı");
+const QString kEntryLabel = QStringLiteral("%1. giriş kodu");
+const QString kExitLabel = QStringLiteral("%1. çıkış kodu");
+
 QString column(const char* name)
 {
     return QString::fromLatin1(name);
@@ -55,8 +75,43 @@
     return false;
 }
 
-// The check, the default mark and the write in one action; a name the engine holds equal
-// to another (it ignores trailing blanks) is taken too.
+// The characters of a text up to the last one that is not a blank. Only these must fit the
+// column: blanks at the end go to the engine as they are.
+int usedLength(const QString& text)
+{
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
+// One line of a message for every text of the layout that is longer than its column, in the
+// order name, entry codes, exit codes, paths; empty when all of them fit.
+QStringList tooLongTexts(const TerminalLayout& layout)
+{
+    QStringList problems;
+    const auto measure = [&](const QString& label, const QString& text, int maxLength) {
+        const int length = usedLength(text);
+        if (length > maxLength)
+            problems.append(QStringLiteral("%1 en fazla %2 karakter olabilir, girilen %3 karakter.")
+                                .arg(label)
+                                .arg(maxLength)
+                                .arg(length));
+    };
+
+    measure(kNameLabel, layout.name, kTerminalNameLength);
+    for (int i = 0; i < 4; ++i)
+        measure(kEntryLabel.arg(i + 1), layout.entryCodes[i], kKeyCodeLength);
+    for (int i = 0; i < 4; ++i)
+        measure(kExitLabel.arg(i + 1), layout.exitCodes[i], kKeyCodeLength);
+    for (const PathColumn& p : kPaths)
+        measure(p.label, layout.*p.path, kLayoutPathLength);
+    return problems;
+}
+
+// The checks, the default mark and the write in one action; a name the engine holds equal
+// to another (it ignores trailing blanks) is taken too. Texts too long for their columns
+// are a DbError that lists them.
 NameCheck write(TDmod& dmod, const TerminalLayout& layout, const std::optional<QString>& current)
 {
     if (layout.name.trimmed().isEmpty())
@@ -65,6 +120,11 @@
         return dmod.runAction([&](Transaction& t) {
             if (nameTaken(t, layout.name, current))
                 return NameCheck::Taken;
+            // After the name check, so a taken name is still answered as taken, and before the
+            // first statement that writes, so the default mark is not touched.
+            const QStringList problems = tooLongTexts(layout);
+            if (!problems.isEmpty())
+                throw DbError(problems.join(QLatin1Char('\n')));
             // Must come before the row is written: it clears the mark from every marked row, the
             // updated one included, and columnValues then sets "*" again. A taken name returns
             // before this, so the old default stays.
@@ -102,8 +162,8 @@
         l.exitCodes[i] = value(kExitColumns[i]).toString();
     }
     l.isDefault = value("AKTIF").toString() == kDefaultMark;
-    l.driverProgram = value("EXEPATH").toString();
-    l.transferFile = value("TRANSFILE").toString();
+    for (const PathColumn& p : kPaths)
+        l.*p.path = value(p.name).toString();
     return l;
 }
 
@@ -119,8 +179,8 @@
         v.append({column(kExitColumns[i]), l.exitCodes[i]});
     }
     v.append({QStringLiteral("AKTIF"), l.isDefault ? kDefaultMark : QString()});
-    v.append({QStringLiteral("EXEPATH"), l.driverProgram});
-    v.append({QStringLiteral("TRANSFILE"), l.transferFile});
+    for (const PathColumn& p : kPaths)
+        v.append({column(p.name), l.*p.path});
     return v;
 }
 
